The passes that strip mark-up from a log text each spell out the same scan by hand: copy the text before a sign, replace the sign or keep it, step on, and copy the rest. The bookkeeping for positions and consumed lengths is repeated with small variations, and the search for angle brackets also reimplements a character search that the other passes take from the standard library. Please simplify this so that the scan exists once and each pass states just its own rule. The stripped text must stay the same for every input, and the cost must stay linear.

Three functions do the stripping: ReplaceLineBreaksAndProtectSigns, RemoveTags and UnprotectSigns. Each one keeps a pos, looks for the next interesting character, appends the text between pos and that character, decides what happens to the character, moves pos behind whatever it consumed, and finally appends the remainder. The rule in the middle is what distinguishes the passes, yet it takes up fewer lines than the scan around it.

The repetition is not even uniform, which makes it harder to compare the passes. The first pass loops while brackets.Next(pos) is below AText.size(), RemoveTags runs an endless loop with a break, and UnprotectSigns compares the result of find with npos. Two of them carry a consumed variable with a fallback to 1 when nothing matched, while RemoveTags assigns pos directly. A reader has to check three times that the position always advances and that the tail is not lost.

There is a second, smaller duplication in TAngleBracketFinder. Its private Find wraps std::memchr with a bounds check, a cast and a pointer subtraction in order to answer the question that std::string_view::find answers. RemoveTags and UnprotectSigns already use find for the same kind of search. The only difference is the sentinel: Find gives FText.size() when there is no hit, and find gives npos.

I want one function template, RewriteSigns, that owns the scan. It takes the input, a writer, a callable that locates the next sign and a callable that rewrites the sign at a position. The rewriting callable returns how much input it replaced, and 0 means that the sign stays as it is. That convention already exists in the present code: TryReplace is used in exactly this way, with consumed == 0 leading to the character being copied and consumed set to 1.

The writer has to be a template parameter, because the first pass appends to a std::string while the other two write through TCompactingWriter over the text they are reading. Both offer append and push_back, so the scan needs nothing else from them. I leave Finish in the two compacting passes, since a plain string has no such member and the scan has no reason to know about it.

An alternative is to merge the passes into one. I reject that, because RemoveTags must see the text after the line breaks are replaced and the free-standing signs are protected, and UnprotectSigns must see it after the tags are gone. Another alternative is a base class with virtual hooks. That would be more code than the duplication it removes, and it would put an indirect call on each sign. Lambdas passed to a template can be inlined and keep each rule next to the state it uses.

With the scan shared, the search needs one sentinel, and npos is the natural choice because find returns it. So TAngleBracketFinder can hold the results of FText.find directly, and Find disappears. The check FNextLess < AFrom still works: npos is never below AFrom, so a bracket kind that has run out is not searched for again, just as FText.size() prevents it today. Taking std::min of the two positions gives npos only when both kinds are exhausted.

Remembering the two positions is worth keeping. If Next searched for both characters from scratch each time, a text with many "<" and no ">" would be scanned to its end at every sign, and the cost would become quadratic. I therefore simplify how a position is found but not when. Library implementations of find for char probably use memchr themselves, so I expect no noticeable difference in speed there, though the existing text benchmark is the place to confirm it.

The delicate point is the in-place writing. TCompactingWriter overwrites the front of the text that input still views, which is safe only while the output is no longer than what has been read. In the shared scan the kept sign is read from AInput[sign] after the preceding text has been appended, whereas UnprotectSigns pushes a literal '&' today. At that moment the output holds at most sign characters, so index sign is not yet overwritten, provided that a rewrite returning 0 has written nothing. I state that condition in the comment of RewriteSigns.

In the first pass the rule must still try a line-break tag before the protection of a single "<", as the comment above the function demands. A ">" goes straight to greaterThan, so LineBreakTagLength is still called only for "<". For RemoveTags the rule returns a length instead of a new position: the end of the tag minus AOpen, where the end is input.size() for an unclosed tag and close + 1 otherwise. This length is at least 1, so the fallback that keeps a sign cannot apply to a "<" there.

Take "a < b<br>c" as an example. Under the present lines the first pass finds "<" at index 2, consumes 2 characters and writes "&lt; ", then finds the tag at index 5, consumes 4 and writes CR LF, which gives "a &lt; b", CR LF, "c". RemoveTags finds no "<", and UnprotectSigns turns "&lt; " back into "< ". The new lines go through the same positions and the same consumed lengths, so the result is again "a < b", CR LF, "c".

The second example, "x & y <b>z", exercises the fallback. Neither bracket has a blank after it, so the first pass copies both, each with consumed set to 1. RemoveTags finds the "<" at index 6 and the ">" at index 8; today it sets pos to 9, and the new rule returns 3, which leads to the same 9. The "&" at index 2 matches neither protected token and is kept. Both versions give "x & y z".

An unclosed tag deserves its own check. For "ab <c" the present RemoveTags sets pos to 5, the size of the text, finds nothing more and appends an empty remainder, leaving "ab " with its blank. The new rule returns 5 minus 3, so pos is 5 as well, find returns npos and the remainder is empty. Since pos never exceeds the size of the input, the final substr cannot throw.

No caller needs to change. The output handler and the benchmarks go through StripHTML and StripHTMLInto, and neither of these is touched. Tests should pin down the outputs rather than the helper: the three examples above, a text with many "<" and no ">", a text where protected signs share a blank such as " < < ", and one that ends exactly on a sign. These cover the advance of the position, the kept sign and the tail, which are now decided in a single place.

@@ -94,6 +94,25 @@
   size_t FUsedBlank = std::string::npos;  // output index of the blank the last match ended on
 };
 
+// The scan every pass makes: the text before each sign is copied, and ARewrite writes what
+// replaces the sign. ANextSign returns the position of the first sign at or after the given
+// one, npos when there is none. ARewrite returns the input consumed; 0, with nothing
+// written, keeps the sign as it is.
+template <typename Writer, typename NextSign, typename Rewrite>
+void RewriteSigns(std::string_view AInput, Writer& AOutput, NextSign ANextSign, Rewrite ARewrite) {
+  size_t pos = 0;
+  for (size_t sign; (sign = ANextSign(pos)) != std::string_view::npos;) {
+    AOutput.append(AInput.substr(pos, sign - pos));
+    size_t consumed = ARewrite(sign);
+    if (consumed == 0) {
+      AOutput.push_back(AInput[sign]);
+      consumed = 1;
+    }
+    pos = sign + consumed;
+  }
+  AOutput.append(AInput.substr(pos));
+}
+
 // Writes a pass's output over the front of the text it reads. Only for passes that never
 // write more than they have read, so the writer never overtakes the reader.
 class TCompactingWriter {
@@ -117,26 +136,20 @@
   size_t FSize = 0;
 };
 
-// The next "<" or ">", each found with memchr and remembered until the scan passes it.
+// The next "<" or ">", each searched for on its own and remembered until the scan passes it.
 class TAngleBracketFinder {
  public:
   explicit TAngleBracketFinder(std::string_view AText)
-      : FText(AText), FNextLess(Find('<', 0)), FNextGreater(Find('>', 0)) {}
-
-  // Position of the next bracket at or after AFrom; the text's size when there is none.
+      : FText(AText), FNextLess(AText.find('<')), FNextGreater(AText.find('>')) {}
+
+  // Position of the next bracket at or after AFrom; npos when there is none.
   size_t Next(size_t AFrom) {
-    if (FNextLess < AFrom) FNextLess = Find('<', AFrom);
-    if (FNextGreater < AFrom) FNextGreater = Find('>', AFrom);
+    if (FNextLess < AFrom) FNextLess = FText.find('<', AFrom);
+    if (FNextGreater < AFrom) FNextGreater = FText.find('>', AFrom);
     return std::min(FNextLess, FNextGreater);
   }
 
  private:
-  size_t Find(char ABracket, size_t AFrom) const {
-    if (AFrom >= FText.size()) return FText.size();
-    const void* hit = std::memchr(FText.data() + AFrom, ABracket, FText.size() - AFrom);
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - FText.data()) : FText.size();
-  }
-
   std::string_view FText;
   size_t FNextLess;
   size_t FNextGreater;
@@ -150,41 +163,27 @@
   TSpacedTokenReplacement lessThan("<", "&lt;");
   TSpacedTokenReplacement greaterThan(">", "&gt;");
   TAngleBracketFinder brackets(AText);
-  size_t pos = 0;
-  for (size_t bracket; (bracket = brackets.Next(pos)) < AText.size();) {
-    AOutput.append(AText.substr(pos, bracket - pos));
-    size_t consumed = 0;
-    if (AText[bracket] == '<') {
-      consumed = LineBreakTagLength(AText, bracket);
-      if (consumed > 0)
+  RewriteSigns(
+      AText, AOutput, [&](size_t AFrom) { return brackets.Next(AFrom); },
+      [&](size_t ABracket) {
+        if (AText[ABracket] == '>') return greaterThan.TryReplace(AText, ABracket, AOutput);
+        const size_t tagLength = LineBreakTagLength(AText, ABracket);
+        if (tagLength == 0) return lessThan.TryReplace(AText, ABracket, AOutput);
         AOutput += kLineBreak;
-      else
-        consumed = lessThan.TryReplace(AText, bracket, AOutput);
-    } else {
-      consumed = greaterThan.TryReplace(AText, bracket, AOutput);
-    }
-    if (consumed == 0) {
-      AOutput += AText[bracket];
-      consumed = 1;
-    }
-    pos = bracket + consumed;
-  }
-  AOutput.append(AText.substr(pos));
+        return tagLength;
+      });
 }
 
 // Round 3.
 void RemoveTags(std::string& AText) {
   const std::string_view input(AText);
   TCompactingWriter output(AText);
-  size_t pos = 0;
-  for (;;) {
-    const size_t open = input.find('<', pos);
-    if (open == std::string_view::npos) break;
-    output.append(input.substr(pos, open - pos));
-    const size_t close = input.find('>', open + 1);
-    pos = close == std::string_view::npos ? input.size() : close + 1;
-  }
-  output.append(input.substr(pos));
+  RewriteSigns(
+      input, output, [&](size_t AFrom) { return input.find('<', AFrom); },
+      [&](size_t AOpen) {
+        const size_t close = input.find('>', AOpen + 1);
+        return (close == std::string_view::npos ? input.size() : close + 1) - AOpen;
+      });
   output.Finish();
 }
 
@@ -194,18 +193,12 @@
   TCompactingWriter output(AText);
   TSpacedTokenReplacement lessThan("&lt;", "<");
   TSpacedTokenReplacement greaterThan("&gt;", ">");
-  size_t pos = 0;
-  for (size_t amp; (amp = input.find('&', pos)) != std::string_view::npos;) {
-    output.append(input.substr(pos, amp - pos));
-    size_t consumed = lessThan.TryReplace(input, amp, output);
-    if (consumed == 0) consumed = greaterThan.TryReplace(input, amp, output);
-    if (consumed == 0) {
-      output.push_back('&');
-      consumed = 1;
-    }
-    pos = amp + consumed;
-  }
-  output.append(input.substr(pos));
+  RewriteSigns(
+      input, output, [&](size_t AFrom) { return input.find('&', AFrom); },
+      [&](size_t AAmp) {
+        const size_t consumed = lessThan.TryReplace(input, AAmp, output);
+        return consumed > 0 ? consumed : greaterThan.TryReplace(input, AAmp, output);
+      });
   output.Finish();
 }
 
